The item benches can report a timing for work that went wrong. A write row of the savegame bench prints its numbers even when the archive cannot be completed. A read row is content with the right number of items, whatever they are bound to. The made-by-name bench does not notice unbound items, and the view bench gives up silently without a screen.

Such rows should end as benchmark errors that say what failed. Items read back should match the written ones in place, script instance and amount, for write rows too. Row names and arguments stay the same.

These benches exist to produce numbers that someone compares over time, so a number from failed work is worse than no number. At present the savegame bench has one check, at its very end, and the other two benches report no failure of their own beyond the shared `ItemsReady` gate. I want each bench to confirm its result and to use `SkipWithError`, which the savegame bench already uses, when the result is wrong.

The savegame bench has the largest gap. Its `write` lambda ignores what `OpenWriteFile` and `Close` return, although the archiver reports a file it cannot create, or a failed write, by returning 0 from those calls. The final condition is `reading && readBack != count`, so with a second argument of 0 nothing is examined. If `Close` returns 0 in the row with arguments 1000 and 0, the present code still prints a per-item time. With the new lines `write` returns false, and the row ends with "the savegame could not be written".

The read rows do have a check, but it only counts objects that cast to `oCItem`. Suppose the archive gives back 1000 items and one of them is bound to the wrong script instance. `readBack` is then 1000, which equals `count`, and the row passes. The purpose of this bench is that items are bound again by name, so that is exactly the fault it should catch. The new comparison walks both vectors by index and requires the same `GetInstance()` and the same `amount`, so this input now ends with "the savegame did not give every item back".

A failed write also affects the read rows in a less obvious way. The archiver puts a named file in place only when closing succeeds, and otherwise the previous file keeps its bytes. The benchmark library normally calls a bench function several times with the same arguments while it looks for an iteration count. A failed write in a later call can therefore leave an intact archive from an earlier call, with 10000 items in it, and the read row would time that one and pass. For this reason the first write is checked before the loop. Once `SkipWithError` has been called there, the ranged loop is not entered.

For the write rows I read the archive back once, after the loop and outside the timing. Checking after every timed write would multiply the run time of the 10000-item row and would not say much more, because each iteration writes the same items. The last archive is the right one to check, since it is the one the final timed write left behind. This is also why reading moves into a `read` lambda beside `write`: both kinds of row then use the same reading code.

`read` returns false when the file does not open or when `HasReadError()` is set. A missing file already fails today, because the count reads as 0 and `readBack` stays 0. Damage that still yields the right number of objects does not fail today, and the flag covers it. I ask for the flag before the archiver goes out of scope, and I let its destructor close the file, because I do not want to depend on the flag surviving an explicit `Close`.

The comparison must not weaken the old check. The old count also fails when the archive gives too many items, so `TakeItems` starts from equal vector sizes. If the sizes differ, the `&&` chain stops before it indexes the written items, and the loop goes on only to delete what was read. Deleting inside that function means a mismatch leaks nothing. For the same reason the caller evaluates `TakeItems` first and `intact` second: the reverse order would skip the deletion whenever the read was damaged.

The timing calls need some care. `PauseTiming` and `ResumeTiming` are not meant to be called once a run has been skipped, so every failure inside a loop leaves it with `break` before `ResumeTiming` is reached. The comparison of the read items runs while the timer is paused, just as the old count did. The timed part of a write row gains a test of two return values per archive, which is negligible beside writing 1000 objects.

In the made-by-name bench the check fits into the loop that already deletes the items while the timer is paused. An unbound `oCItem` has instance -1, so I count the items whose `GetInstance()` is at least 0 and compare that number with `count`. If one item out of 1000 fails to bind, `bound` is 999 and the row is skipped with an error. The present lines delete that item like any other and report the time. Nothing is added to the timed part there.

The view bench returns without a word when `zCView::s_screen` is null. The loop then never runs, and what the library makes of such a run probably depends on how it was built, but it will not explain the cause. I split the condition so that `ItemsReady` keeps its own message and the missing screen gets one. I also check that the sword is bound, since an unbound item would probably draw nothing and look very fast. An unknown name given to the constructor should leave the instance at -1, but that still has to be confirmed.

I considered giving the items different amounts to make the amount comparison stronger. `MakeItems` gives every item an amount of 1, while an item's default is 0, so an amount that is lost altogether already shows. Whether the scripts or the loading code treat larger amounts of unstackable items specially would have to be checked first, and changed input would blur comparisons with earlier results. The amounts stay as they are, and so do the row arguments.

On a healthy run every row should still complete, and the made-by-name and savegame rows should print the same `per_item` counter. To confirm the failure paths, I would make `ITEMS.SAV` impossible to create and expect all four savegame rows to report the write error. I would then change the amount of one written item between the write and the comparison, and expect both a read row and a write row to report that the savegame did not give every item back.

@@ -13,6 +13,9 @@
 //    and read back (bound again by name); linear in the count.
 //  - BM_ItemRenderIntoView: a sword drawn into an 80 x 66 page on the
 //    software board through the temporary camera, per call.
+//  A row whose work went wrong (items not bound, a savegame not written or
+//  not giving the same items back, nothing to draw into) ends as an error
+//  instead of a timing.
 //  No peer.
 // ============================================================================
 #include "oBenchItems.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// Whether the objects read are the items written, each at its place with its
+// script instance and amount. Deletes the objects read.
+bool TakeItems(const std::vector<oCItem*>& made, const std::vector<zCObject*>& back)
+{
+    bool same = back.size() == made.size();
+    for (size_t i = 0; i < back.size(); i++) {
+        oCItem* item = dynamic_cast<oCItem*>(back[i]);
+        same = same && item && item->GetInstance() == made[i]->GetInstance() && item->amount == made[i]->amount;
+        delete back[i];
+    }
+    return same;
+}
+
 void BM_ItemsMadeByName(benchmark::State& state)
 {
     zTItemBench* items = ItemsReady(state);
@@ -39,8 +55,15 @@
         std::vector<oCItem*> made;
         MakeItems(*items, count, made);
         state.PauseTiming();
-        for (oCItem* item : made)
+        int bound = 0;
+        for (oCItem* item : made) {
+            bound += item->GetInstance() >= 0;
             delete item;
+        }
+        if (bound != count) {
+            state.SkipWithError("an item was not bound to its script instance");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_item"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -60,38 +83,52 @@
     MakeItems(*items, count, made);
     auto write = [&] {
         zCArchiver out;
-        out.OpenWriteFile(zTEXT("ITEMS.SAV"), zARC_MODE_BINARY, 1);
+        if (!out.OpenWriteFile(zTEXT("ITEMS.SAV"), zARC_MODE_BINARY, 1))
+            return false;
         out.WriteInt("count", count);
         for (oCItem* item : made)
             out.WriteObject(item);
-        out.Close();
+        return out.Close() != 0;
     };
-    write();
-    int readBack = 0;
+    auto read = [](std::vector<zCObject*>& back) {              // false: missing or damaged
+        zCArchiver in;
+        if (!in.OpenFile(zTEXT("ITEMS.SAV")))
+            return false;
+        const int n = in.ReadInt("count");
+        for (int i = 0; i < n; i++)
+            back.push_back(in.ReadObject(nullptr));
+        return !in.HasReadError();
+    };
+    bool written = write();
+    bool gaveBack = true;
+    if (!written)                                               // an older archive may still be there: do not time it
+        state.SkipWithError("the savegame could not be written");
     for (auto _ : state) {
         if (!reading) {
-            write();
+            written = write();
+            if (!written) {
+                state.SkipWithError("the savegame could not be written");
+                break;
+            }
             continue;
         }
         std::vector<zCObject*> back;
         back.reserve(size_t(count));
-        zCArchiver in;
-        in.OpenFile(zTEXT("ITEMS.SAV"));
-        const int n = in.ReadInt("count");
-        for (int i = 0; i < n; i++)
-            back.push_back(in.ReadObject(nullptr));
-        in.Close();
+        const bool intact = read(back);
         state.PauseTiming();
-        readBack = 0;
-        for (zCObject* object : back) {
-            readBack += dynamic_cast<oCItem*>(object) != nullptr;
-            delete object;
-        }
+        gaveBack = TakeItems(made, back) && intact;
+        if (!gaveBack)
+            break;
         state.ResumeTiming();
+    }
+    if (!reading && written) {                                  // the archive the last timed write left
+        std::vector<zCObject*> back;
+        const bool intact = read(back);
+        gaveBack = TakeItems(made, back) && intact;
     }
     for (oCItem* item : made)
         delete item;
-    if (reading && readBack != count)
+    if (!gaveBack)
         state.SkipWithError("the savegame did not give every item back");
     state.counters["per_item"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
@@ -102,10 +139,18 @@
 void BM_ItemRenderIntoView(benchmark::State& state)
 {
     zTItemBench* items = ItemsReady(state);
-    if (!items || !zCView::s_screen)
+    if (!items)
         return;
+    if (!zCView::s_screen) {
+        state.SkipWithError("no screen view to draw into");
+        return;
+    }
     oCBenchItemSessionScope sessionScope;
     oCItem sword("BroadSword", 1);
+    if (sword.GetInstance() < 0) {
+        state.SkipWithError("the sword was not bound to its script instance");
+        return;
+    }
     sword.SetInventoryPose(1);
     oCWorld page;
     zCView* screen = zCView::s_screen;
